In `CoreAccess`, the ten getters and setters for int, long, float, bool and string each spell out the same two rules. One is what happens when there is no save manager. The other is the switch from our argument order (key, default or value, sub-key) to the save manager's (key, sub-key, default or value). A change to either rule means ten matching corrections, and the explanation sits inside `GetInt`, away from most of the code it covers. Please state both rules in one place for these ten functions. Signatures, results and saved data must stay as they are.

The ten typed accessors, from `GetInt` to `SetString`, are the same function written for five value types. Each getter tests `m_saveDataManager`, forwards to the getter of the same name with the last two arguments swapped, and otherwise returns `defaultValue`. Each setter makes the same test, swaps in the same way, and otherwise does nothing. Only the type and the name of the target function differ.

None of this is wrong today, but the knowledge is badly placed. The comment that explains the swap lives in `GetInt` and has to add that the other getters and the setters do likewise. `GetString` carries a second comment on when the default is moved, because its conditional expression mixes a moved and an unmoved use of the same parameter. Anyone who reads `SetFloat` or `GetBool` alone sees the swap without a reason for it.

I want two small function templates local to this file, `ReadSaved` and `WriteSaved`. Each takes the store pointer, a pointer to the `SaveDataManager` member function, and then the key, the default or value, and the sub-key in the order our callers use. The null test and the swap happen inside, so each accessor passes its parameters on in its own order. If the templates took their arguments in the store's order, every accessor would still have to swap, and half of the duplication would remain.

I considered a macro that generates the getter and setter pairs. It would be shorter, but it would hide ten public function definitions from a text search, and `GetString` has no default argument for its second parameter and needs a move, so it fits a macro poorly. Changing the parameter order of `SaveDataManager` itself would remove the swap altogether, but that is an interface in another file, with its own list and dictionary functions in the same order. Member function pointers keep the change here, and none of the ten targets is overloaded, so taking their addresses is unambiguous.

The type parameter is deduced twice, from the member function pointer and from the default or value. That is a useful check: passing `&SaveDataManager::GetLong` together with an `int32_t` default gives conflicting deductions and does not compile, whereas a direct call would silently widen the number. For strings the type is `std::optional<std::string>`, so a null text stays distinct from an empty one on both paths.

Two calls show that the results hold. With a store, `GetInt("a", 5, "b")` calls the store's `GetInt` with "a", "b" and 5 under the present lines. Under the new ones `ReadSaved` receives "a", 5 and "b" and makes that same call. Without a store, `GetString("title", std::nullopt, "en")` returns the empty optional through the second branch of the conditional now, and through the early `return defaultValue` afterwards. That early return also settles the question of the move, because `std::move` appears only after the null test. The string is moved once more on its way into the template, which costs little and does not alter its content.

`DeleteKey`, which follows `SetString`, also tests the store, but it has no default or value and swaps nothing, so it keeps its own line. The explanation of the argument order moves from `GetInt` to the templates, where it is true of all ten functions. In `GetString` I keep the warning that sub-key and default can both be strings, since a call such as `GetString("a", "b", "c")` still compiles whichever way round the caller meant it. The remark about the moved default goes, because the branch it describes is no longer there.

A test should pin both rules for each of the five types. With a null save manager, a getter returns a default that is not the type's zero value, and a setter followed by a getter still returns that default. With a real store, a value set under a key and a sub-key is read back through `SaveDataManager` with the arguments in its own order, which would expose a swap done twice or not at all. The string cases should include an empty optional as well as ordinary text.

@@ -12,6 +12,30 @@
 #include "engine/prefs/StoredSettings.h"
 
 namespace TSCore {
+
+namespace {
+
+using SaveData::SaveDataManager;
+
+// The typed getters and setters below share these two. The argument order changes here: callers
+// give key, default or value, sub-key, while the store takes key, sub-key, default or value.
+// GetInt("a", 5, "b") reaches the store as ("a", "b", 5). Without a store a read answers the
+// default and a write does nothing.
+template <class T>
+T ReadSaved(const SaveDataManager* store,
+            T (SaveDataManager::*getter)(const std::string&, const std::string&, T) const,
+            const std::string& bucketKey, T defaultValue, const std::string& subKey) {
+    if (!store) return defaultValue;
+    return (store->*getter)(bucketKey, subKey, std::move(defaultValue));
+}
+template <class T>
+void WriteSaved(SaveDataManager* store,
+                void (SaveDataManager::*setter)(const std::string&, const std::string&, T),
+                const std::string& bucketKey, T value, const std::string& subKey) {
+    if (store) (store->*setter)(bucketKey, subKey, std::move(value));
+}
+
+}  // namespace
 
 CoreAccess::CoreAccess(SaveData::SaveDataManager* saveDataManager, UseStatsManager* useStatsManager,
                        DeviceSettingsManager* deviceSettingsManager,
@@ -31,46 +55,41 @@
 
 int32_t CoreAccess::GetInt(const std::string& bucketKey, int32_t defaultValue,
                            const std::string& subKey) const {
-    // The argument order changes here: callers give key, default, sub-key, while the store takes
-    // key, sub-key, default. GetInt("a", 5, "b") reaches the store as ("a", "b", 5). The other
-    // getters and the setters swap in the same way.
-    return m_saveDataManager ? m_saveDataManager->GetInt(bucketKey, subKey, defaultValue) : defaultValue;
+    return ReadSaved(m_saveDataManager, &SaveDataManager::GetInt, bucketKey, defaultValue, subKey);
 }
 void CoreAccess::SetInt(const std::string& bucketKey, int32_t value, const std::string& subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetInt(bucketKey, subKey, value);
+    WriteSaved(m_saveDataManager, &SaveDataManager::SetInt, bucketKey, value, subKey);
 }
 int64_t CoreAccess::GetLong(const std::string& bucketKey, int64_t defaultValue,
                             const std::string& subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetLong(bucketKey, subKey, defaultValue) : defaultValue;
+    return ReadSaved(m_saveDataManager, &SaveDataManager::GetLong, bucketKey, defaultValue, subKey);
 }
 void CoreAccess::SetLong(const std::string& bucketKey, int64_t value, const std::string& subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetLong(bucketKey, subKey, value);
+    WriteSaved(m_saveDataManager, &SaveDataManager::SetLong, bucketKey, value, subKey);
 }
 float CoreAccess::GetFloat(const std::string& bucketKey, float defaultValue,
                            const std::string& subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetFloat(bucketKey, subKey, defaultValue) : defaultValue;
+    return ReadSaved(m_saveDataManager, &SaveDataManager::GetFloat, bucketKey, defaultValue, subKey);
 }
 void CoreAccess::SetFloat(const std::string& bucketKey, float value, const std::string& subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetFloat(bucketKey, subKey, value);
+    WriteSaved(m_saveDataManager, &SaveDataManager::SetFloat, bucketKey, value, subKey);
 }
 bool CoreAccess::GetBool(const std::string& bucketKey, bool defaultValue, const std::string& subKey) const {
-    return m_saveDataManager ? m_saveDataManager->GetBool(bucketKey, subKey, defaultValue) : defaultValue;
+    return ReadSaved(m_saveDataManager, &SaveDataManager::GetBool, bucketKey, defaultValue, subKey);
 }
 void CoreAccess::SetBool(const std::string& bucketKey, bool value, const std::string& subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetBool(bucketKey, subKey, value);
+    WriteSaved(m_saveDataManager, &SaveDataManager::SetBool, bucketKey, value, subKey);
 }
 std::optional<std::string> CoreAccess::GetString(const std::string& bucketKey,
                                                  std::optional<std::string> defaultValue,
                                                  const std::string& subKey) const {
     // Sub-key and default can both be strings, so swapping them by mistake could still compile.
-    // The default is moved only on the branch that has a store; the other branch returns it
-    // intact.
-    return m_saveDataManager ? m_saveDataManager->GetString(bucketKey, subKey, std::move(defaultValue))
-                             : defaultValue;
+    return ReadSaved(m_saveDataManager, &SaveDataManager::GetString, bucketKey, std::move(defaultValue),
+                     subKey);
 }
 void CoreAccess::SetString(const std::string& bucketKey, std::optional<std::string> value,
                            const std::string& subKey) {
-    if (m_saveDataManager) m_saveDataManager->SetString(bucketKey, subKey, std::move(value));
+    WriteSaved(m_saveDataManager, &SaveDataManager::SetString, bucketKey, std::move(value), subKey);
 }
 void CoreAccess::DeleteKey(const std::string& bucketKey, const std::string& subKey) {
     if (m_saveDataManager) m_saveDataManager->DeleteKey(bucketKey, subKey);
